When one of the mesh loading tests fails, its output often does not say what went wrong. If the square model fails to load, the reason the library logged is missing, and one test then crashes on the null mesh. A wrong vertex colour comes out as raw bytes with no vertex number, and a hostile file logged with the wrong reason does not show which reason was expected. Failures in the square model, base colour, hostile model and car colour checks should name the model, vertex or triangle concerned and give readable values. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. A loader test mostly fails on someone else's machine or in a build log, so that text is all the reader has. I want the failure output to answer three questions: which model, which part of it, and what the library said about it.

The most common failure is probably a model that does not load. `expectSquareModel` begins with `ASSERT_NE(mesh, nullptr)` and nothing streamed after it, so the output says only that a pointer is null. The library does know more: `MeshLibrary` logs an unreadable file once with its path and the reason. That line sits in the `Log` object of the test and is lost when the test ends.

The text model test has a worse form of this. An `ASSERT_` macro returns only from the function it stands in, so a null mesh ends `expectSquareModel` but not its caller. The caller then evaluates `mesh->name` through the null pointer. The process would probably crash there, taking the remaining tests of the run with it. An assertion in the test body itself, ahead of the helper call, stops the test cleanly.

For the log I add `logText`, which returns the recent lines one below the other, or says that nothing was logged. Showing the whole log is right here, because each test builds its own `Log` and asks for very few models. The same text goes on the two checks that the log is empty, since a bare `log.recent().empty()` being false does not reveal the unexpected line.

`expectSquareModel` serves three models, two of them from a single test. A failure inside it points at a line of the helper, which is the same line for the binary and the text file. I pass the name and the log in and open a `SCOPED_TRACE` with the name, so every failure inside the helper carries it. Streaming the name onto each `EXPECT_NEAR` would do the same with far more noise, and the next check somebody writes would probably forget it.

Colours are the next gap. `Color` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Take a vertex that comes out as `Color{1, 0, 0, 0.5f}` where the material says `Color{1, 0, 0, 1}`. Today the output is two rows of sixteen bytes in hex, without a vertex number. With the new loop, the same failure on vertex 4 also says "vertex 4 is (1, 0, 0, 0.5)".

The obvious alternative is a `PrintTo` overload for `Color`. It has to live in `cr` itself, because argument-dependent lookup does not look into the unnamed namespace for a type declared in `cr`. A function there has external linkage or must be inline, and it would change how GoogleTest prints `Color` in this translation unit but not in others of the same program. That is an invitation to a one-definition-rule problem, so a plain function, `colorText`, is safer.

`colorText` builds its string with `testing::Message`, which writes floating-point values with enough digits for a double. That matters because several colour checks here are exact. A channel of 0.9999999 must not be rounded to 1 in the message, or the output would claim that the expected colour was found. The price is that a value such as 0.1f shows a long tail of digits, which I accept.

The base colour test checks `vertices[0].color` one channel at a time. When red is off, it helps to see whether green, blue and alpha are off too, since that separates a wrong transfer curve from a wrong material. One `SCOPED_TRACE` with the full colour covers all the channel checks. It reads vertex 0 before they do, so I assert first that the mesh has vertices.

The same care applies inside the helper. The vertex count is checked with `EXPECT_EQ`, so a short list carries on to `vertices[2]` and the later fixed positions, the highest of which is 9. I keep that check as it is, so that the bounds are still compared, and assert a size above 9 before the first fixed index. Likewise, I assert that the index count divides by three before the triangle loop. Neither can fail for a model that passes today, because 12 is above 9 and 18 is a multiple of 3.

In the triangle loop, a trace gives the triangle number and its three vertex indices. With 18 indices there are six triangles, two for each of the three nodes, so a failure in triangle 4 points straight at the third node. The trace reads `indices[t + 2]`, which is why the divisibility assertion has to come before the loop.

The hostile model test compares the position from `line.find(h.reason)` with `npos`. When the reason is absent, both sides print as the same huge number and only the logged line follows. Suppose the log says "not found" for a case that expects "absolute path". Today the reader sees the line with "not found" and has to look up the expected text in the table. With `mentions`, the output says that "absolute path" is not in that line. It uses the same `find` comparison, so it accepts exactly what was accepted before.

The two checks before it gain text as well. If the library returns a mesh for a hostile name, the message quotes that name, which helps where the requested path is only built at run time. If the number of log lines is not one, the message shows them all. Zero lines and two lines are different faults: the first is a silent refusal and the second is a double report.

The car body test ends in two booleans, and `white` being false says very little. Since white has to match exactly, an export with 0.99 in a channel fails just like one with no paint at all. I therefore list the different vertex colours, each once, through `colorsOf`. Streamed operands are evaluated only when the check fails, so a passing run does not format a colour for every vertex. These changes need no tests of their own, but forcing each check to fail once by hand is worth doing to read the resulting text.

@@ -85,13 +85,56 @@
         [&](const std::string& line) { return line.find(fragment) != std::string::npos; }));
 }
 
+// What was logged, for the message of a failed check: a null mesh does not say why it is null, but
+// the log does.
+std::string logText(const Log& log) {
+    if (log.recent().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : log.recent()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// GoogleTest has no printer for a Color and shows its bytes instead. Message writes enough digits
+// that a channel just off 1 is not rounded to 1.
+std::string colorText(const Color& c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+
+// The different colours among a mesh's vertices, each once, in the order they first appear.
+std::string colorsOf(const MeshData& mesh) {
+    std::string text = "vertex colours:";
+    for (const MeshVertex& v : mesh.vertices) {
+        std::string color = colorText(v.color);
+        if (text.find(color) == std::string::npos) {
+            text += "\n  " + color;
+        }
+    }
+    return text;
+}
+
+// Whether the line holds the fragment. A failure shows both, where comparing positions with npos
+// would print two equal numbers.
+testing::AssertionResult mentions(const std::string& line, const std::string& fragment) {
+    if (line.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << fragment << "' is not in: " << line;
+}
+
 // The hand-written model: one square mesh on three nodes, a parent moved 10 m along glTF's x
 // with a child scaled twice and moved 5 m along z (by matrix) and a child turned 90° about y.
 // glTF's x is our -x: a model's right side is at glTF -x.
-void expectSquareModel(const MeshRef& mesh) {
+// The name and the log serve the failure messages only, as several models are checked here.
+void expectSquareModel(const MeshRef& mesh, const std::string& name, const Log& log) {
+    SCOPED_TRACE("model " + name);
     // Three nodes draw the same square of 4 vertices and 6 indices, which gives 12 and 18 after
     // baking.
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << logText(log);
     EXPECT_EQ(mesh->vertices.size(), 12u);
     EXPECT_EQ(mesh->indices.size(), 18u);
     // The parent's 10 along glTF's x becomes -10, and the doubled square reaches 2 further, to
@@ -102,9 +145,14 @@
     EXPECT_NEAR(mesh->bounds.max.x, -10, 1e-5);
     EXPECT_NEAR(mesh->bounds.max.y, 2, 1e-5);
     EXPECT_NEAR(mesh->bounds.max.z, 5, 1e-5);
-    for (const MeshVertex& v : mesh->vertices) {
-        EXPECT_EQ(v.color, (Color{1, 0, 0, 1}));  // the material's base colour
-    }
+    for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const Color& color = mesh->vertices[i].color;
+        // The material's base colour.
+        EXPECT_EQ(color, (Color{1, 0, 0, 1})) << "vertex " << i << " is " << colorText(color);
+    }
+    // The vertices picked out below go up to number 9. A shorter list has to fail here and not be
+    // read past its end.
+    ASSERT_GT(mesh->vertices.size(), 9u);
     // The parent's own square, then the scaled child's, then the turned child's.
     EXPECT_NEAR(mesh->vertices[2].position.x, -11, 1e-5);
     // Vertex 6 is corner 2 of the second square, as each has 4 vertices: (1, 1, 0) doubled is (2,
@@ -118,7 +166,11 @@
     EXPECT_NEAR(mesh->vertices[9].normal.x, -1, 1e-5);
     EXPECT_NEAR(mesh->vertices[9].normal.z, 0, 1e-5);
     // Front faces wind as the built-in shapes' do.
+    ASSERT_EQ(mesh->indices.size() % 3, 0u);  // the loop reads three at a time
     for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
+        SCOPED_TRACE(testing::Message()
+                     << "triangle " << t / 3 << " of vertices " << mesh->indices[t] << ", "
+                     << mesh->indices[t + 1] << ", " << mesh->indices[t + 2]);
         // Checks the three indices before they are used to reach into the vertices.
         ASSERT_LT(std::max({mesh->indices[t], mesh->indices[t + 1], mesh->indices[t + 2]}),
                   mesh->vertices.size());
@@ -133,9 +185,12 @@
     Log log(false);
     MeshLibrary library(kFixtures, log);
     MeshRef mesh = library.get("meshes/square.gltf");
-    expectSquareModel(mesh);
+    // Asserted here as well: a failed assertion in the helper returns only from the helper, and
+    // the name below would then be read through a null pointer.
+    ASSERT_NE(mesh, nullptr) << logText(log);
+    expectSquareModel(mesh, "meshes/square.gltf", log);
     EXPECT_EQ(mesh->name, "meshes/square.gltf");
-    EXPECT_TRUE(log.recent().empty());
+    EXPECT_TRUE(log.recent().empty()) << logText(log);
 }
 
 // The extensions are swapped on purpose: binary data in a .gltf and JSON in a .glb. Only the text
@@ -148,9 +203,9 @@
     test::writeBytes(content.path() / "meshes/text.glb", fixtureText("meshes/square.gltf"));
     Log log(false);
     MeshLibrary library(content.path(), log);
-    expectSquareModel(library.get("meshes/binary.gltf"));
-    expectSquareModel(library.get("meshes/text.glb"));
-    EXPECT_TRUE(log.recent().empty());
+    expectSquareModel(library.get("meshes/binary.gltf"), "meshes/binary.gltf", log);
+    expectSquareModel(library.get("meshes/text.glb"), "meshes/text.glb", log);
+    EXPECT_TRUE(log.recent().empty()) << logText(log);
 }
 
 // An sRGB value of 0.5 is ((0.5 + 0.055) / 1.055) ^ 2.4 = 0.21404 in linear light. 0 and 1 map to
@@ -164,7 +219,10 @@
     Log log(false);
     MeshLibrary library(content.path(), log);
     MeshRef mesh = library.get("grey.gltf");
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << logText(log);
+    ASSERT_FALSE(mesh->vertices.empty());
+    // Each check below sees one channel. The whole colour tells whether the others are off too.
+    SCOPED_TRACE("vertex 0 is " + colorText(mesh->vertices[0].color));
     EXPECT_NEAR(mesh->vertices[0].color.r, 0.5f, 1e-4f);
     EXPECT_EQ(mesh->vertices[0].color.g, 0.0f);
     EXPECT_EQ(mesh->vertices[0].color.b, 1.0f);
@@ -236,12 +294,13 @@
 
     Log log(false);
     MeshLibrary library(content, log);
-    EXPECT_EQ(library.get(name), nullptr);
-    // Exactly one line: a refusal must be neither silent nor reported twice on its way up.
-    ASSERT_EQ(log.recent().size(), 1u);
+    EXPECT_EQ(library.get(name), nullptr) << "\"" << name << "\" was read as a model";
+    // Exactly one line: a refusal must be neither silent nor reported twice on its way up. The
+    // message shows which of the two happened.
+    ASSERT_EQ(log.recent().size(), 1u) << logText(log);
     const std::string& line = log.recent().front();
-    EXPECT_NE(line.find("mesh \"" + name + "\""), std::string::npos) << line;
-    EXPECT_NE(line.find(h.reason), std::string::npos) << line;
+    EXPECT_TRUE(mentions(line, "mesh \"" + name + "\""));
+    EXPECT_TRUE(mentions(line, h.reason));
 }
 
 std::vector<Hostile> hostileModels() {
@@ -395,8 +454,9 @@
         white = white || v.color == Color{1, 1, 1, 1};
         dark = dark || (v.color.r < 0.2f && v.color.b < 0.3f);
     }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(dark);
+    // The colours that are there show whether a part is missing or only slightly off.
+    EXPECT_TRUE(white) << "no vertex is exactly white; " << colorsOf(*body);
+    EXPECT_TRUE(dark) << "no vertex is dark enough for glass; " << colorsOf(*body);
 }
 
 }  // namespace
